The batch tests check that a bad command stops a script, but not that a script can catch the error and carry on, which is how a longer unattended session survives a refused setting. Please cover that case: the caught message is the full refusal text, the trigger options stay as they were, and edits made after the caught error still reach the saved project.

The slots of TestBatch cover a full edit, save and reopen, a bad command that ends the script, and the package seen from two interpreters. The bad-command test ends by looking for "ona_set_trigoptn -samples 3" in the error trace, so it only deals with an error that nobody handles. Tcl also lets a script wrap a command in catch and go on. That path depends on more than the error code: the refused verb must leave the engine's state alone, and the verbs after it must work normally on the same project.

I want one script that does this from start to finish, because the value lies in the sequence. It opens the demo, keeps the result of ona_get trigoptn, and runs ona_set_trigoptn -samples 3 inside catch. It then compares the options with the kept copy, edits TU_data, saves under a new name, reopens and reads the unit back. Reading back from the reopened copy is stronger than asking the engine right after the edit, since it shows that the caught error disturbs neither the save nor the file. Extending badCommandStopsTheScript instead would mix two opposite expectations in one function, so a separate slot is clearer.

For the refused command I stay with -samples 3, which uart_la rejects because it captures one fixed window of 2048 samples. The script returns a flat list, and the expected value is "1 1 != Bin 1010xxxx". The first 1 is the code from catch. The second 1 says that the options compare equal before and after the refusal. The remaining three elements are the operator, radix and value of TU_data in the saved copy. If the verb wrongly accepted 3, the first element would be 0. If it refused but had already stored something that ona_get trigoptn reports, the second would be 0. With the present slots, no test looks at the options after a refusal that the script catches.

The message needs some care. It contains spaces and double quotes, so as a list element it would come back with Tcl's own quoting around it, and the expected text would be harder to read. I leave it in the variable message and fetch it with a second eval. That works because TclSession evaluates at global level, so the variable outlives the script. The comparison is exact, because a script that catches an error has this text to log or act on.

The comparison of the options uses eq on the whole dictionary rather than on samples alone, so a side effect on another reported option would show up too. After reopening, the script selects uart_la explicitly, so the final read does not rest on which core the saved project makes current. The new slot needs no cleanup of its own, because init resets the shared OnaData before each test and DemoCopy works in a temporary folder. Nothing in the engine has to change.

@@ -16,6 +16,7 @@
     void init() { OnaData::inst()->resetData(); }
     void editSaveReopen();
     void badCommandStopsTheScript();
+    void caughtErrorLetsTheScriptGoOn();
     void packageAndInterpreters();
 };
 
@@ -101,6 +102,37 @@
     QVERIFY(tcl.result().contains("ona_set_trigoptn -samples 3"));
 }
 
+void TestBatch::caughtErrorLetsTheScriptGoOn() {
+    DemoCopy demo;
+    TclSession tcl;
+    // The refused command is caught, so the script edits, saves and reopens after it.
+    const QString script = QStringLiteral(R"TCL(
+        set copy {%2}
+        ona_open_project {%1}
+        set before [ona_get trigoptn]
+        set failed [catch {ona_set_trigoptn -samples 3} message]
+        set same [expr {[ona_get trigoptn] eq $before}]
+        ona_set_tu -name TU_data -operator "!="
+        ona_set_tu -name TU_data -radix "Bin"
+        ona_set_tu -name TU_data -value "1010xxxx"
+        ona_save_project $copy
+        ona_close_project
+        ona_open_project $copy
+        ona_set_core -name uart_la
+        set tu [ona_get tu TU_data]
+        list $failed $same [dict get $tu operator] [dict get $tu radix] [dict get $tu value]
+    )TCL")
+                               .arg(demo.ona(), demo.path(QStringLiteral("caught.ona")));
+    QVERIFY2(tcl.eval(script), qPrintable(tcl.result()));
+    // The command failed, the trigger options stayed as they were, and the edits made after it
+    // are in the saved copy.
+    QCOMPARE(tcl.result(), QStringLiteral("1 1 != Bin 1010xxxx"));
+    // The script itself gets the full message.
+    QVERIFY(tcl.eval("set message"));
+    QCOMPARE(tcl.result(),
+             QStringLiteral("ona_set_trigoptn: core \"uart_la\": this core captures one fixed window of 2048 samples"));
+}
+
 void TestBatch::packageAndInterpreters() {
     DemoCopy demo;
     // Two separate interpreters. What b sets is what a reads, because both drive the same OnaData
